When a check in the view window tests fails, the output often does not say what went wrong. A palette mismatch prints two long byte vectors cut off after their first elements, so the differing entry may not appear. System colours come out as bare decimal numbers, one failure per index. A view that fails to open gives only a result code, although the application explains itself in a message box. Failures should name the palette entries and system colours that differ, and show the message boxes that appeared. What the tests accept must stay the same.

I start from what a failing run leaves in the log, because for these tests that is often all there is to work with. The checks themselves are good. They compare the whole DAC, the system colours and the transcript of message boxes. The weakness is in what they print when they fail.

The palette checks are the worst case. `EXPECT_EQ(Dac(), dac_before)`, `EXPECT_EQ(Dac(), Block(hPrePal))` and `EXPECT_EQ(Dac(), second.palette)` compare vectors of 768 bytes. googletest prints at most the first 32 elements of a container and then an ellipsis. With three bytes an entry, that covers ten whole palette entries and two bytes of the eleventh, out of 256.

Suppose a close leaves only entry 200 wrong, holding (1, 2, 3) where the saved palette has (4, 5, 6). Under the present lines both vectors are printed with the same 32 leading elements, so the log shows two identical-looking lists and claims that they differ. With the new comparison the log says `entry 200: (1, 2, 3), expected (4, 5, 6)`, followed by `1 of 256 entries differ`. That is enough to tell a single stray entry from a palette that was never loaded.

I write that comparison as a predicate formatter, `SamePalette`, and use it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message still names `Dac()` and `Block(hPrePal)`, and the failure is reported at the line of the test. A void helper with an `EXPECT_EQ` inside would report its own line every time and would need a `SCOPED_TRACE` at each call to make up for it.

A palette that is wrong throughout should not flood the log, so only the first five differing entries are listed, while the count covers all of them. The formatter first compares the two vectors as a whole and succeeds only when they are equal, which is exactly the condition that `EXPECT_EQ` applies. If the sizes differ, it reports both sizes and stops, because comparing entry by entry would then read past the shorter vector.

The system colours have a different problem. The loops print every mismatch as two decimal numbers with the index after them, and each index is a separate failure. If colour 5 is white where the table asks for black, the log shows 16777215 against 0 and a trailing 5. Nobody reads a packed colour in decimal, and when the whole set is wrong the same report repeats for each index.

`SysColorsAre` walks the same range, 0 up to `SYS_COLOR_COUNT`, and compares the same values, but it gathers the mismatches into one result. The same example becomes `colour 5: 0x00FFFFFF, expected 0x00000000`. It returns an `AssertionResult`, so `EXPECT_TRUE` prints the list at the line of the test. It takes a pointer to the table's first element, so `app_colors` and `sys_colors` can both be passed directly.

The third gap concerns opening a file. `ASSERT_EQ(Show("short.pxf"), 0)` can fail with -1, and the log then says only that -1 is not 0. The application tells its user more than that: it puts up a message box, and the platform's transcript keeps a line for it. The reason for the failure is therefore already in memory and only has to be printed. I add it to each check that expects `Show` to return 0.

The same information helps the checks that count boxes. When `BoxesWith("count( 1517) != (4500)")` gives 0, the interesting question is whether no box came up or whether one came up with different numbers. `MsgboxReport` answers this by listing the box lines of the transcript, or by saying that there were none. The message operands of a googletest assertion are evaluated only after the condition has failed, so the report includes a box that `Show` itself has just caused, and passing runs do no extra work.

The refused-file test already collects the box lines with its own loop, so I move that collection into `MsgboxLines` and let the report use it too. The present test asserts that the number of boxes is right and then compares them one by one. If the number is wrong, it prints the boxes shown but not the ones expected, and the comparison by position never runs. I build the expected lines with `InfoBoxLine` and compare the two lists in one `EXPECT_EQ`. Equal lists mean an equal count and equal lines in the same order, so the check is as strict as before, and a failure shows both sides. These lists are short, so the 32-element limit does no harm here.

I considered putting these helpers in the shared fixture, where other view tests could use them. `BoxesWith` and `AnyBox` belong to that fixture, so it would be a natural home. However, the need I can point to is in these tests, and free functions in the anonymous namespace affect nothing else. They can move later if another test wants them.

A few checks keep their form. The `EXPECT_NE` between the DAC and the saved palette has no differing entry to show when it fails, because the two are then equal, so it only gets a sentence saying that the start-up palette is still loaded. The eight palette registers also keep their plain `EXPECT_EQ`, since eight elements fit within what googletest prints. In the 16-colour test, the two waits for an idle queue now say that messages were still waiting, which separates a timeout from a missing box.

What has to hold afterwards is that each condition accepts and rejects the same states as before. For palettes that is whole-vector equality, for system colours it is equality at every index in the same range, and for boxes it is the same lines in the same order. I see no need for a test of the helpers themselves. A useful check by hand is to spoil one expected palette byte beyond the first 32 and one expected colour, and to confirm that the output names that entry and that index.

@@ -23,6 +23,78 @@
 using view_test::kPalOffsetAt;
 using view_test::kWidthAt;
 
+// ---- What a failed check prints -------------------------------------------
+
+// Differing palette entries listed in one failure; the rest are counted.
+constexpr size_t kEntriesListed = 5;
+
+// Compares two palettes of three bytes an entry, for EXPECT_PRED_FORMAT2.
+// googletest cuts a printed vector off after its first elements, which
+// hides most of a palette; this names the entries that differ.
+::testing::AssertionResult SamePalette(const char* got_expr, const char* want_expr,
+                                       const Bytes& got, const Bytes& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "palette " << got_expr << " differs from " << want_expr;
+    if (got.size() != want.size())
+        return failure << ": " << got.size() << " bytes, expected " << want.size();
+    const auto entry = [](const Bytes& p, size_t i) {
+        return "(" + std::to_string(p[3 * i]) + ", " + std::to_string(p[3 * i + 1]) + ", " +
+               std::to_string(p[3 * i + 2]) + ")";
+    };
+    const size_t entries = got.size() / 3;
+    size_t differing = 0;
+    for (size_t i = 0; i < entries; ++i) {
+        const std::string got_entry = entry(got, i);
+        const std::string want_entry = entry(want, i);
+        if (got_entry == want_entry)
+            continue;
+        if (++differing <= kEntriesListed)
+            failure << "\n  entry " << i << ": " << got_entry << ", expected " << want_entry;
+    }
+    return failure << "\n  " << differing << " of " << entries << " entries differ";
+}
+
+// Whether the system colours are those of the table; a failure lists every
+// colour that is not, in hexadecimal.
+template <typename Colour> ::testing::AssertionResult SysColorsAre(const Colour* table) {
+    std::string wrong;
+    for (int i = 0; i < SYS_COLOR_COUNT; ++i) {
+        const DWORD got = GetSysColor(i);
+        const DWORD want = static_cast<DWORD>(table[i]);
+        if (got == want)
+            continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "\n  colour %d: 0x%08X, expected 0x%08X", i, got, want);
+        wrong += line;
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "system colours differ:" << wrong;
+}
+
+// The transcript lines of the message boxes shown, in order.
+std::vector<std::string> MsgboxLines() {
+    std::vector<std::string> boxes;
+    for (const std::string& line : PixTest_Transcript())
+        if (line.rfind("msgbox ", 0) == 0)
+            boxes.push_back(line);
+    return boxes;
+}
+
+// The same lines as text for a failure message: the application gives its
+// reasons in message boxes, not in its result codes.
+std::string MsgboxReport() {
+    const std::vector<std::string> boxes = MsgboxLines();
+    if (boxes.empty())
+        return "no message box was shown";
+    std::string report = "message boxes shown:";
+    for (const std::string& line : boxes)
+        report += "\n  " + line;
+    return report;
+}
+
 // ---- Files that cannot be shown -----------------------------------------
 
 struct BadFileCase {
@@ -44,14 +116,11 @@
     EXPECT_EQ(Show("bad.pxf"), -1);
     EXPECT_EQ(GetWindow(hMainWnd, GW_CHILD), 0);
     EXPECT_EQ(image_active, 0);
-    EXPECT_EQ(Dac(), dac_before);
-    std::vector<std::string> shown;
-    for (const std::string& line : PixTest_Transcript())
-        if (line.rfind("msgbox ", 0) == 0)
-            shown.push_back(line);
-    ASSERT_EQ(shown.size(), c.messages.size()) << ::testing::PrintToString(shown);
-    for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i], InfoBoxLine(" Message ", c.messages[i]));
+    EXPECT_PRED_FORMAT2(SamePalette, Dac(), dac_before);
+    std::vector<std::string> expected;
+    for (const std::string& message : c.messages)
+        expected.push_back(InfoBoxLine(" Message ", message));
+    EXPECT_EQ(MsgboxLines(), expected);
 }
 
 constexpr size_t kFileSize = 960 + 50 * 40;
@@ -105,8 +174,8 @@
 TEST_F(ViewTest, ShortFileShowsMissingPixelsBlack) {
     const Image im = ColourImage(150, 100);
     Write("short.pxf", CutFile(im));
-    ASSERT_EQ(Show("short.pxf"), 0);
-    EXPECT_FALSE(AnyBox());
+    ASSERT_EQ(Show("short.pxf"), 0) << MsgboxReport();
+    EXPECT_FALSE(AnyBox()) << MsgboxReport();
     ExpectClientShows(
         [&](int x, int y) { return size_t(y) * im.width + x < kPixelsKept ? im.at(x, y) : 0; });
 }
@@ -123,12 +192,12 @@
     PalMethod = 0;
     const Image im = ColourImage(150, 100);
     Write("short.pxf", CutFile(im));
-    ASSERT_EQ(Show("short.pxf"), 0);
-    EXPECT_TRUE(pixauto::pump_until_idle());
-    EXPECT_EQ(BoxesWith("count( 1517) != (4500)"), 1);
+    ASSERT_EQ(Show("short.pxf"), 0) << MsgboxReport();
+    EXPECT_TRUE(pixauto::pump_until_idle()) << "messages still waiting after the first paint";
+    EXPECT_EQ(BoxesWith("count( 1517) != (4500)"), 1) << MsgboxReport();
     InvalidateRect(hWnd_ViewWnd, nullptr, FALSE);
-    EXPECT_TRUE(pixauto::pump_until_idle());
-    EXPECT_EQ(BoxesWith("count( 1517) != (4500)"), 1);
+    EXPECT_TRUE(pixauto::pump_until_idle()) << "messages still waiting after the repaint";
+    EXPECT_EQ(BoxesWith("count( 1517) != (4500)"), 1) << "after the repaint, " << MsgboxReport();
     ExpectClientShows([&](int x, int y) {
         if (size_t(y) * im.width + x >= kPixelsKept)
             return 0;
@@ -157,10 +226,9 @@
 // and read back into hTmpPal, the system colours are the saved ones.
 TEST_P(ViewCloseTest, CloseGivesTheDisplayBack) {
     const CloseCase& c = std::get<1>(GetParam());
-    ASSERT_EQ(Show(GrayImage(100, 60, 256)), 0);
-    for (int i = 0; i < SYS_COLOR_COUNT; ++i)
-        EXPECT_EQ(GetSysColor(i), app_colors[i]) << i;
-    EXPECT_NE(Dac(), Block(hPrePal));
+    ASSERT_EQ(Show(GrayImage(100, 60, 256)), 0) << MsgboxReport();
+    EXPECT_TRUE(SysColorsAre(app_colors)) << "with the view open";
+    EXPECT_NE(Dac(), Block(hPrePal)) << "the start-up palette is still loaded";
     const HFILE shown = f_image;
     const HWND view = hWnd_ViewWnd;
     close_commands_ = 0;
@@ -170,13 +238,12 @@
     EXPECT_EQ(close_commands_, 1);
     EXPECT_FALSE(IsWindow(view));
     EXPECT_EQ(_llseek(shown, 0, 0), -1) << "the file is still open";
-    EXPECT_EQ(Dac(), Block(hPrePal));
-    EXPECT_EQ(Block(hTmpPal), Dac());
+    EXPECT_PRED_FORMAT2(SamePalette, Dac(), Block(hPrePal));
+    EXPECT_PRED_FORMAT2(SamePalette, Block(hTmpPal), Dac());
     if (V_DEVICE == VDEV_OTHER) {
         EXPECT_EQ(PaletteRegisters(), Bytes(PreRegs, PreRegs + 8));
     }
-    for (int i = 0; i < SYS_COLOR_COUNT; ++i)
-        EXPECT_EQ(GetSysColor(i), sys_colors[i]) << i;
+    EXPECT_TRUE(SysColorsAre(sys_colors)) << "after the view is closed";
     EXPECT_EQ(IsLongGray, 0);
     EXPECT_EQ(image_active, 0);
     EXPECT_EQ(bSaveEnabled, 0);
@@ -194,37 +261,36 @@
 // Showing another image replaces the view: one view, the first file
 // closed, the second image's palette loaded.
 TEST_F(ViewTest, SecondImageReplacesTheFirst) {
-    ASSERT_EQ(Show(GrayImage(100, 60, 256)), 0);
+    ASSERT_EQ(Show(GrayImage(100, 60, 256)), 0) << MsgboxReport();
     const HFILE first = f_image;
     EXPECT_EQ(IsLongGray, 1);
     const Image second = ColourImage(70, 50);
     Write("second.pxf", second);
-    ASSERT_EQ(Show("second.pxf"), 0);
+    ASSERT_EQ(Show("second.pxf"), 0) << MsgboxReport();
     EXPECT_EQ(_llseek(first, 0, 0), -1) << "the first file is still open";
     int views = 0;
     for (HWND w = GetWindow(hMainWnd, GW_CHILD); w != 0; w = GetWindow(w, GW_HWNDNEXT))
         ++views;
     EXPECT_EQ(views, 1);
     EXPECT_EQ(IsLongGray, 0);
-    EXPECT_EQ(Dac(), second.palette);
-    for (int i = 0; i < SYS_COLOR_COUNT; ++i)
-        EXPECT_EQ(GetSysColor(i), app_colors[i]) << i;
+    EXPECT_PRED_FORMAT2(SamePalette, Dac(), second.palette);
+    EXPECT_TRUE(SysColorsAre(app_colors)) << "with the second image open";
     ExpectClientShows([&](int x, int y) { return second.at(x, y); });
 }
 
 // A paint whose strip buffers cannot be had ends the view and gives the
 // display back; nothing of the paint is left behind.
 TEST_F(ViewTest, PaintWithoutStripBuffersEndsTheView) {
-    ASSERT_EQ(Show(ColourImage(90, 60)), 0);
+    ASSERT_EQ(Show(ColourImage(90, 60)), 0) << MsgboxReport();
     const unsigned blocks = PixTest_GlobalBlockCount();
     PixTest_ClearTranscript();
     PixTest_FailGlobalAlloc(1);
     InvalidateRect(hWnd_ViewWnd, nullptr, FALSE);
     pixauto::pump_until_idle();
-    EXPECT_EQ(BoxesWith("Allocation of Global Mem Failed"), 1);
+    EXPECT_EQ(BoxesWith("Allocation of Global Mem Failed"), 1) << MsgboxReport();
     EXPECT_EQ(GetWindow(hMainWnd, GW_CHILD), 0);
     EXPECT_EQ(image_active, 0);
-    EXPECT_EQ(Dac(), Block(hPrePal));
+    EXPECT_PRED_FORMAT2(SamePalette, Dac(), Block(hPrePal));
     EXPECT_EQ(PixTest_GlobalBlockCount(), blocks);
 }
 
